The 2D engine part of the video benchmark writes raw port numbers, packed register selectors and hex command words. To follow a fill or a blit, a reader has to look up what each number means. The list called `scissor` also carries a word that is no scissor edge, and nothing says so. Make the engine code state which port it writes, which register behind port BEE8h it selects, and whether it starts a fill or a blit. The card must receive the same words in the same order, so the printed figures stay comparable with earlier ones.

The engine benchmark sends the card its commands through `IO_OutW`, and at the moment every one of those calls carries a bare number for the port. `EngineRect` writes 0x86E8, 0x82E8, 0x96E8, 0xBEE8 and 0x9AE8. The parameter names explain these ports only indirectly. The blit loop repeats the same five numbers and adds 0x8EE8 and 0x8AE8, without parameter names to help. There the reader has only the comment about source rows 0 to 383 going to rows 384 to 767, and must work out which two writes hold the destination.

Port 0xBEE8 is the most awkward one, because it is several registers in one. The top four bits of the word choose the register and the lower twelve bits are its value. The set-up code encodes this by hand in an array: 0x1000, 0x2000, `0x3000 | 767`, `0x4000 | 1023` and 0xA000. The array is named `scissor`, but only the first four words are scissor edges. The last one selects register 0xA, the pixel control register, and sets it to zero. Someone who trusts the array's name misreads that word.

The same port also takes the row count, with selector 0. `EngineRect` handles this with an explicit mask, `(rows - 1) & 0xFFF`, and a comment that explains why the top bits must stay clear. The blit loop writes 383 directly and relies on the value being small. So one packing rule appears in three forms: preassembled words, a masked expression and a plain literal.

I want to give the ports names and put the packing rule in one place. The ports become `constexpr` values with an `ENGINE_PORT_` prefix, in the upper-case style that the project's headers use for constants. The selectors become a small enum, `EngineRegister`. A helper, `EngineSet`, takes a selector and a value, shifts the selector into the top four bits and cuts the value to twelve bits. The row mask and its explanation then belong to the helper instead of to `EngineRect`.

The two command words get names as well. 0x40B1 appears twice, for the 1024x768 fill and for the oversized rectangle, and 0xC0B1 appears once, for the blit. They differ only in the top hex digit, which is easy to overlook. `ENGINE_COMMAND_FILL` and `ENGINE_COMMAND_BLIT` say what the benchmark uses them for. I do not split them into individual flag bits: the benchmark never combines those bits in another way, so a set of flag names would only add things to look up.

I leave the mix values 0x27, 0x67 and 0x23 as numbers. The printed labels refer to the first two as mix 7 and mix 67h, so the literal beside the write is what connects the code to the output. With the port named `ENGINE_PORT_MIX`, the role of the number is clear anyway. The colour 0x5A is arbitrary data and needs no name either.

An obvious further step would be to express the blit as two destination writes followed by a call to `EngineRect`. That would be shorter, but it would put the destination ports before the source ports, whereas the loop now writes source, destination, size and command in that order. The engine probably only latches these values until the command arrives, but that would have to be checked in the port handlers. The goal here is readability, so I keep the seven writes in their present order.

A set-up word shows that the packing is equivalent. The lower scissor edge is now `0x3000 | 767`, which is 0x32FF. `EngineSet(ENGINE_SCISSOR_BOTTOM, 767)` shifts 3 left by twelve bits to get 0x3000, masks 767 to 0x2FF and combines them into the same 0x32FF. The right edge gives 0x43FF both ways, and pixel control with value 0 gives 0xA000.

The row count needs more care, because the largest command passes `rows` as 4096. Today `(4096 - 1) & 0xFFF` gives 0xFFF. With the helper, `uint16_t(rows - 1)` is 4095, the mask leaves 0xFFF, and selector 0 adds nothing, so the card still gets 0x0FFF. For the blit, 383 is 0x017F before and after. If `rows` were 0, both forms would give 0x0FFF as well, because the cast to `uint16_t` yields 0xFFFF and the mask cuts it.

The columns follow a different rule and must not go through the helper. They have a port of their own and use all sixteen bits: a `columns` value of 0 wraps to 65535 and asks for 65536 pixels, which is exactly what the oversized rectangle relies on. `EngineRect` therefore keeps `uint16_t(columns - 1)`, and its comment keeps the sentence about the wrap. Only the part about the row mask moves to `EngineSet`, where it now applies to every register behind the port.

The types stay simple. `IO_OutW` takes the port and the value as `uint32_t`, so the port constants use that type and no call needs a cast for the port. The helper widens the selector to `uint32_t` before shifting, so that selector 0xA is shifted as an unsigned value. Everything sits in the file's unnamed namespace, so no other file sees the new names, and `BENCH_EngineAndBanks` keeps its signature for its caller.

Because this is a benchmark, I also consider the cost inside the timed loops. `EngineSet` does one shift, one mask and the same single port write as before, and it runs once per command. A command covers hundreds of thousands of pixels, so the extra arithmetic cannot matter next to the drawing. The number of port writes per command stays at five for a rectangle and seven for a blit.

No behaviour changes, so no new test is needed for the card itself. If someone wanted to pin this down, the useful check would record the words that reach port BEE8h. The set-up should give 0x1000, 0x2000, 0x32FF, 0x43FF and 0xA000 in that order, a 768-row fill should give 0x02FF, and the 4096-row rectangle should give 0x0FFF. The last case matters most, because it uses the full twelve bits and would show at once if the value ever reached the selector.

@@ -24,59 +24,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine's ports, all written as words.
+constexpr uint32_t ENGINE_PORT_Y = 0x82E8;
+constexpr uint32_t ENGINE_PORT_X = 0x86E8;
+constexpr uint32_t ENGINE_PORT_DEST_Y = 0x8AE8;
+constexpr uint32_t ENGINE_PORT_DEST_X = 0x8EE8;
+constexpr uint32_t ENGINE_PORT_COLUMNS = 0x96E8; // columns less one
+constexpr uint32_t ENGINE_PORT_COMMAND = 0x9AE8; // writing it starts the drawing
+constexpr uint32_t ENGINE_PORT_COLOUR = 0xA6E8;
+constexpr uint32_t ENGINE_PORT_MIX = 0xBAE8;
+constexpr uint32_t ENGINE_PORT_INDEXED = 0xBEE8; // several registers, see EngineRegister
+
+// The registers behind ENGINE_PORT_INDEXED, by the number in the top four bits of the word.
+enum EngineRegister : uint16_t {
+	ENGINE_ROWS = 0x0, // rows less one
+	ENGINE_SCISSOR_TOP = 0x1,
+	ENGINE_SCISSOR_LEFT = 0x2,
+	ENGINE_SCISSOR_BOTTOM = 0x3,
+	ENGINE_SCISSOR_RIGHT = 0x4,
+	ENGINE_PIXEL_CONTROL = 0xA,
+};
+
+// The command words of this benchmark.
+constexpr uint16_t ENGINE_COMMAND_FILL = 0x40B1;
+constexpr uint16_t ENGINE_COMMAND_BLIT = 0xC0B1;
+
 double SecondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes one register behind ENGINE_PORT_INDEXED. The value is cut to twelve bits, as the top
+// four choose the register.
+void EngineSet(EngineRegister reg, uint16_t value)
+{
+	IO_OutW(ENGINE_PORT_INDEXED, (uint32_t(reg) << 12) | (value & 0xFFFu));
+}
+
 // Sizes go to the card less one, so a columns value of 0 wraps to 65535 and asks for 65536 pixels.
-// The row mask keeps the top four bits clear, as those choose which register behind port BEE8h
-// takes the value. The command goes last because writing it starts the drawing with what the other
-// ports hold.
+// The command goes last because writing it starts the drawing with what the other ports hold.
 void EngineRect(uint16_t x, uint16_t y, uint16_t columns, uint16_t rows, uint16_t command)
 {
-	IO_OutW(0x86E8, x);
-	IO_OutW(0x82E8, y);
-	IO_OutW(0x96E8, uint16_t(columns - 1));
-	IO_OutW(0xBEE8, uint16_t((rows - 1) & 0xFFF));
-	IO_OutW(0x9AE8, command);
+	IO_OutW(ENGINE_PORT_X, x);
+	IO_OutW(ENGINE_PORT_Y, y);
+	IO_OutW(ENGINE_PORT_COLUMNS, uint16_t(columns - 1));
+	EngineSet(ENGINE_ROWS, uint16_t(rows - 1));
+	IO_OutW(ENGINE_PORT_COMMAND, command);
 }
 
 void BenchEngine()
 {
 	vgatest::Reset();
 	vga.width = 1024;
-	const uint16_t scissor[] = {0x1000, 0x2000, 0x3000 | 767, 0x4000 | 1023, 0xA000};
-	for (uint16_t v : scissor)
-		IO_OutW(0xBEE8, v);
-	IO_OutW(0xA6E8, 0x5A);
-	IO_OutW(0xBAE8, 0x27);
+	EngineSet(ENGINE_SCISSOR_TOP, 0);
+	EngineSet(ENGINE_SCISSOR_LEFT, 0);
+	EngineSet(ENGINE_SCISSOR_BOTTOM, 767);
+	EngineSet(ENGINE_SCISSOR_RIGHT, 1023);
+	EngineSet(ENGINE_PIXEL_CONTROL, 0);
+	IO_OutW(ENGINE_PORT_COLOUR, 0x5A);
+	IO_OutW(ENGINE_PORT_MIX, 0x27);
 	const uint32_t rounds = 200;
 	auto start = Clock::now();
 	for (uint32_t r = 0; r < rounds; r++)
-		EngineRect(0, 0, 1024, 768, 0x40B1);
+		EngineRect(0, 0, 1024, 768, ENGINE_COMMAND_FILL);
 	printf("%-44s %7.1f Mpixels per second\n", "engine fill 1024x768 (mix 7)",
 	       rounds * 1024.0 * 768.0 / SecondsSince(start) / 1e6);
-	IO_OutW(0xBAE8, 0x67);
+	IO_OutW(ENGINE_PORT_MIX, 0x67);
 	start = Clock::now();
 	for (uint32_t r = 0; r < rounds; r++) {
 		// Source rows 0 to 383 go to rows 384 to 767, so the two areas do not overlap.
-		IO_OutW(0x86E8, 0);
-		IO_OutW(0x82E8, 0);
-		IO_OutW(0x8EE8, 0);
-		IO_OutW(0x8AE8, 384);
-		IO_OutW(0x96E8, 1023);
-		IO_OutW(0xBEE8, 383);
-		IO_OutW(0x9AE8, 0xC0B1);
+		IO_OutW(ENGINE_PORT_X, 0);
+		IO_OutW(ENGINE_PORT_Y, 0);
+		IO_OutW(ENGINE_PORT_DEST_X, 0);
+		IO_OutW(ENGINE_PORT_DEST_Y, 384);
+		IO_OutW(ENGINE_PORT_COLUMNS, 1023);
+		EngineSet(ENGINE_ROWS, 383);
+		IO_OutW(ENGINE_PORT_COMMAND, ENGINE_COMMAND_BLIT);
 	}
 	printf("%-44s %7.1f Mpixels per second\n", "engine blit 1024x384 (mix 67h)",
 	       rounds * 1024.0 * 384.0 / SecondsSince(start) / 1e6);
 	// The largest command a guest can give: 65536 x 4096, clipped to the scissor rows.
-	IO_OutW(0xBAE8, 0x23);
+	IO_OutW(ENGINE_PORT_MIX, 0x23);
 	start = Clock::now();
 	const uint32_t big = 20;
 	for (uint32_t r = 0; r < big; r++)
-		EngineRect(0, 0, 0, 4096, 0x40B1);
+		EngineRect(0, 0, 0, 4096, ENGINE_COMMAND_FILL);
 	printf("%-44s %7.2f ms per command\n", "engine 65536x4096 rectangle (clipped)",
 	       SecondsSince(start) * 1000.0 / big);
 }
